`reporting_crash_station` takes `--die-at K`, but a driver has no way to learn how many calls a run makes to the record, or which calls belong to which job. It has to guess K, and a K past the last call simply lets the run finish.

Add an optional `--calls FILE`. The station should write lines of the form `STAGE COUNT` to it: `started`, `job` after each passed write job, and `done` at the end. The lines must survive a kill, and each start begins the file anew. An unwritable file fails the run. Without the option, only the usage text changes.

The station counts the calls it makes to the record through `CCallBoundaries`, and `--die-at` picks the call at which it kills itself. The count covers the job's calls and the report sender's calls together. That number exists only inside the process. Nothing in `main` reads it, so whoever starts the station chooses K blind.

This matters because the interesting kills sit at particular stages: in the middle of the second write job, or after a job has its result but before its report is delivered. A driver can try K values one after another, but it cannot tell which stage a given K hits. If K is larger than the number of calls in the run, the station ends with `return 0`, exactly as a run without `--die-at` does. The driver learns that nothing was killed, but not how far off its K was.

The count itself is already available, because `CCallBoundaries` has a const `Crossed()` that returns the number of boundaries crossed. Boundaries are numbered from 0, so a count of n means that calls 0 to n - 1 have been made and that the next call is number n. That makes the count directly usable as a value for `--die-at`. What is missing is a way to get it out of the process at useful moments.

I want three stages. `started` is noted right after `StartMonitor`, before the first device is written. `job` is noted in `WriteDevices` once `RESULT_SUCCESS` has been seen and before the device leaves the line. `done` is noted after `StopReports`, when the outbox has been found empty and the sender no longer runs. A K from one line's count up to just below the next line's count falls between those two stages, and a K at or above the `done` count probably never kills in a comparable run.

A single total printed at the end would be simpler, but it would say nothing about individual jobs, and a killed run would print nothing at all. I also prefer a file to standard output. The driver names the file itself, the lines stay apart from anything else the process prints, and a killed run leaves them where the driver can read them afterwards.

It would be tempting to put the number of passed jobs or the pending reports on each line as well. I leave them out, because both come from the record through `ReadCounters` and `CountReports`, and each of those calls crosses a boundary of its own. Turning the option on would then shift every later call and spoil the K values it is meant to help choose. The notes therefore read `Crossed()` and nothing else, so a note makes no call to the record.

The lines have to outlive SIGKILL, which runs no destructor and flushes no stream. Each note therefore flushes its line before the run goes on. After the flush the bytes are with the operating system, and the death of the process does not take them away. Surviving a power cut is not needed, since the station only kills its own process.

The file must also be opened early. If it were opened just before the `started` line, a kill during the start of the reports could leave the file of an earlier run in place, and a driver would read stale counts. I open it right after the record is adopted and before `StartReporting` starts the sender. Opening truncates it. This also suits a station started again after a kill, because its `CCallBoundaries` begins at 0 again and the old counts would not fit the new run.

Failures follow the way the program already reports them. If the file cannot be opened or a line cannot be written, the note answers false and the station ends through `Fail` with exit status 1 and a reason on standard error. An unopenable path shows up at the `started` line, so no write job has been pressed by then. I keep the path as an optional string, so that an empty path counts as a file that cannot be opened instead of quietly switching the notes off.

Take `--passed 2 --die-at 0`. Today the station kills itself at its first call to the record, and nothing shows how far it got. With `--calls` added it still dies at that call. The file is then either empty or holds `started 0`, depending on whether the sender's thread makes the first call before the main thread reaches the note. In both cases there is no `job` line, which tells the driver that no write job ended.

Now take `--passed 2` on a fresh record without `--die-at`. Today the run exits 0 and leaves no count behind. With `--calls` it writes four lines: `started`, two `job` lines and `done`, each with its count. If the second `job` line said 40, for instance, `--die-at 40` in a similar run would aim at the first call after that job's result. The 40 only illustrates the arithmetic; I do not know the real figures.

The counts are a guide and not a promise. The sender works on its own thread, and the wait for the outbox calls `CountReports` at every poll, so the share of both depends on timing. Two runs can therefore differ, most of all between the last `job` line and `done`. The description at the top of the program should say so, so that nobody writes a test expecting equal counts from two runs.

A test should pin down the order of the stages, that the counts never decrease, that a fresh record with `--passed N` gives N `job` lines, and that a killed run's file has no `done` line. It should also check that a path in a missing folder gives exit status 1. Runs without `--calls` open no file, and their notes do nothing and answer true, so existing drivers get the same behaviour. The only text that changes for them is the usage message, which now names the option.

@@ -4,14 +4,24 @@
 // number of passed write jobs, then waiting until the outbox holds nothing pending.
 //
 //   reporting_crash_station --bus DIR --config FILE --record PATH --endpoint URL --passed N
-//                           [--die-at K]
+//                           [--die-at K] [--calls FILE]
 //
 // --die-at  the station kills itself (SIGKILL) at the K-th call it makes to the record,
 //           counted from 0 over the job's and the report sender's calls alike
+// --calls   the station writes to FILE how many of those calls it has made at each stage of
+//           its run, one line "STAGE COUNT" each:
+//             started  the reports and the monitor run, no device is written yet
+//             job      a write job has passed (one line for each)
+//             done     the outbox holds nothing pending and the report sender has stopped
+//           COUNT is also the K of the next call, so a K from one line's COUNT up to the
+//           next line's falls between those two stages. The report sender calls in its own
+//           time and the wait for the outbox calls at every look: the counts of two runs
+//           may differ. The file is begun anew at each start, and its lines outlive a kill.
 // Started again after a kill, the station goes on with the device left on its bus.
 // Exits 0 when done, 1 when something does not work, with the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +42,7 @@
   std::string Record, Endpoint;
   int Passed = 0;
   int DieAt = CCallBoundaries::kNever;
+  std::optional<std::string> Calls;  // the file of the call counts; none: they are not noted
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -46,6 +57,7 @@
   options.Endpoint = values["--endpoint"];
   options.Passed = std::atoi(values["--passed"].c_str());
   if (values.count("--die-at")) options.DieAt = std::atoi(values["--die-at"].c_str());
+  if (values.count("--calls")) options.Calls = values["--calls"];
   return options;
 }
 
@@ -77,8 +89,34 @@
   return counters->Passed >= options.Passed;
 }
 
-// Writes devices until the record holds enough passed jobs; an empty text when it does.
-std::string WriteDevices(BusStation& station, record::CProductionRecord& record, const Options& options) {
+// The number of calls made to the record so far, noted at each stage of the run in the file
+// that --calls names; without the option nothing is noted. A note reads the boundaries' count
+// alone and makes no call to the record, so that noting does not shift the calls' numbers.
+class CCallNotes {
+ public:
+  static constexpr char kFailed[] = "the calls file cannot be written";
+
+  // Begins the file anew. The boundaries are borrowed and must outlive this object.
+  CCallNotes(const std::optional<std::string>& path, const CCallBoundaries& boundaries) : boundaries_(boundaries) {
+    if (path) file_.open(*path);
+  }
+
+  // Adds the stage's line, flushed at once so that it outlives a kill; false when the file
+  // could not be opened or written.
+  [[nodiscard]] bool Note(const char* stage) {
+    if (file_.is_open()) file_ << stage << ' ' << boundaries_.Crossed() << '\n' << std::flush;
+    return !file_.fail();
+  }
+
+ private:
+  const CCallBoundaries& boundaries_;
+  std::ofstream file_;
+};
+
+// Writes devices until the record holds enough passed jobs, noting the calls made after each
+// job; an empty text when it does.
+std::string WriteDevices(BusStation& station, record::CProductionRecord& record, const Options& options,
+                         CCallNotes& calls) {
   for (auto done = Done(record, options); !done || !*done; done = Done(record, options)) {
     if (!done) return "the record cannot be read: " + done.error().Message;
     const int device = station.DeviceOnBusOrNew();
@@ -87,6 +125,7 @@
     if (station.Test.Window.CountPosts(UI_RESULT, RESULT_SUCCESS) == 0) {
       return "a write fails: " + text::ToUtf8(station.Lines().empty() ? u"" : station.Lines().back());
     }
+    if (!calls.Note("job")) return CCallNotes::kFailed;
     if (!LeaveLine(station, options)) return "the device does not leave the bus";
   }
   return {};
@@ -104,7 +143,7 @@
   if (!options) {
     return Fail(
         "usage: reporting_crash_station --bus DIR --config FILE --record PATH --endpoint URL --passed N "
-        "[--die-at K]");
+        "[--die-at K] [--calls FILE]");
   }
   BusStation station(options->Files.Bus);
   std::string error;
@@ -114,13 +153,20 @@
   CCallBoundaries boundaries(options->DieAt, CCallBoundaries::Ending::Kill);
   station.Ctx().Record.Adopt(std::make_unique<CStoppingRecord>(std::move(opened), boundaries));
   record::CProductionRecord& record = *station.Ctx().Record.Get();
+  // Opened before the first call, so that a kill at any call leaves no earlier run's counts.
+  CCallNotes calls(options->Calls, boundaries);
   if (!StartReporting(station, options->Endpoint)) return Fail("reports do not start");
   station.StartMonitor();
+  if (!calls.Note("started")) return Fail(CCallNotes::kFailed);
 
-  if (const std::string failed = WriteDevices(station, record, *options); !failed.empty()) return Fail(failed);
+  if (const std::string failed = WriteDevices(station, record, *options, calls); !failed.empty()) {
+    return Fail(failed);
+  }
   if (!WaitUntil([&] { return OutboxEmpty(record, *options); }, std::chrono::seconds(60))) {
     return Fail("reports stay in the outbox");
   }
   StopReports(station.Ctx());
+  // Only now: the sender may call the record until it has stopped.
+  if (!calls.Note("done")) return Fail(CCallNotes::kFailed);
   return 0;
 }
